Two of the registry store tests set the process's file mode mask to 0 and put it back by hand. If the store raises in between, the test fails but the mask stays at 0, so later tests in the same process create files under the wrong mask. The old mask should come back however those steps end, with the existing permission checks unchanged.

Both tests follow the same pattern: `const mode_t old_mask = ::umask(0);`, then a block that opens a `TRegistryStore` for writing and stores a value, then `::umask(old_mask);`. The last call runs only when the block finishes normally. The constructor, `CreateKey` and `WriteValue` all report failure by throwing an `ERegistryError`, and nothing in either test catches one at this point. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test, so the process survives with its mask still at 0.

Take a process that starts with a mask of 022. If the `admin` constructor throws in the machine-wide test, the restoring call is skipped and the mask remains 0. A later test that calls the `WriteFile` helper then gets a file with mode 0666 where it would normally get 0644. One real failure therefore changes the conditions for unrelated tests, which could hide a second fault or produce a confusing one. With the mask held by an object, the same exception unwinds the block, the destructor calls `::umask` with 022, and the later file gets 0644 again. When nothing throws, both forms end with 022 restored, so a passing run behaves as before.

I want a small scope object, because the tests already treat environment variables this way through `ScopedEnv`, and a destructor covers normal exit, an early return from a failed `ASSERT_` and an exception alike. A `try`/`catch` in each test would repeat the restoring call on two paths and would still miss an early return. Setting the mask in the fixture would also restore it reliably, but then each fixture test would run with a mask of 0, although only these two need it. The class can live in this file's anonymous namespace, since the need is local to it, and copying is deleted because a copy would restore the mask a second time.

The position of the object matters. Declared as the first statement inside the existing block, it is destroyed after the store, because locals are destroyed in reverse order. The store therefore still opens, writes and closes under a mask of 0, including whatever SQLite does to its files when the connection closes. The mask comes back at the closing brace, which is where the manual call restores it today. Declaring it after the store would be wrong, because the files would already have been created under the inherited mask.

The existing checks remain the right ones to pin the behaviour: the new folder must have mode 0700 and the machine-wide file 0644. They read modes that were fixed at creation, so it does not matter that the old mask is back by the time `stat` runs after the block. They also still depend on the mask really being 0 during creation, since a mask of 022 could make a file requested as 0666 look like a correct 0644.

@@ -37,6 +37,21 @@
     return TRegistryStore(dir_ / "user/registry.sqlite", TRegistryRoot::CurrentUser, TAccess::ReadWrite);
   }
   TempDir dir_;
+};
+
+// Sets the file mode mask for the life of the object and puts the old one back however the block
+// is left, by an exception too. The mask belongs to the whole process, so one left behind would
+// change the modes of files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would put the old mask back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 TEST(RegistryFile, FromEnvironmentElseXdgPlaces) {
@@ -193,10 +208,10 @@
     EXPECT_FALSE(reader.OpenKey(u""));
   }
   EXPECT_FALSE(fs::exists(dir_ / "new"));  // reading creates nothing
-  // With a mask of 0 the system takes no permission bits away, so the modes checked below are
-  // those the store itself asks for.
-  const mode_t old_mask = ::umask(0);
-  {
+  {
+    // With a mask of 0 the system takes no permission bits away, so the modes checked below are
+    // those the store itself asks for. Declared before the store, so that it outlives it.
+    const ScopedUmask no_mask(0);
     TRegistryStore store(file, TRegistryRoot::CurrentUser, TAccess::ReadWrite);
     store.WriteValue(store.CreateKey(u"k"), u"password", u"secret");
     // Checked while the store is open, because SQLite normally removes the two side files when the
@@ -208,7 +223,6 @@
       }
     }
   }
-  ::umask(old_mask);
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "new/folder").c_str(), &st), 0);
   // The folder is created with access for its owner only, like the file in it.
@@ -219,12 +233,12 @@
 
 TEST_F(RegistryStoreTest, ReadOnlyStoreNeverWrites) {
   const std::string file = dir_ / "machine.sqlite";
-  const mode_t old_mask = ::umask(0);
-  {
+  {
+    // The mode checked below is then the one the store itself asks for.
+    const ScopedUmask no_mask(0);
     TRegistryStore admin(file, TRegistryRoot::LocalMachine, TAccess::ReadWrite);
     admin.WriteValue(admin.CreateKey(u"SOFTWARE\\x"), u"v", u"machine");
   }
-  ::umask(old_mask);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // every user reads the machine-wide store
